On the Terrain tab, a tool that changes the ground at the pointer acts only on the cell that each stroke update reports. When the pointer moves fast, two updates can lie several cells apart. Paint, Tint, Set Hgt, Flood and the others then leave untouched gaps, so the result depends on how quickly the user drags.

A fast drag between two points on the map should treat the cells in between as well, as a slow drag does. Get Hgt and Get Grad should still read only the cell under the pointer. A drag that leaves the map must not become slow.

The cause is in the default branch of `applyTerrainTool`. It looks up the tool's step, picks the reported `x` and `z`, and runs the step once. Nothing there compares the new point with the previous one, so a cell that the pointer crosses between two updates is never picked.

Take Paint with one update at (2, 3) and the next at (6, 5). Today the step runs at (2, 3) and then at (6, 5), and nothing happens in between. If the same drag is reported cell by cell, the step runs in every cell on the way. The user makes the same gesture both times, but the ground differs with how often the host delivers pointer positions.

The stroke already holds what is needed to close the gap. `strokeUpdate` stores the picked point in `stroke.lastX` and `stroke.lastZ` at its end, so the next update knows where the path begins. I can therefore solve this in the stroke code, and no tool has to learn about paths.

The alternative is to call `strokeUpdate` once for each cell on the way. That would also erase marks and rebuild the cursor for cells where the pointer no longer is. Only the tool's effect is missing there, so I repeat only the pick and the step, and leave one cursor and one mark per update.

Not every tool that acts at the pointer should follow the path. Get Hgt and Get Grad read a value into the panel, and only the value at the pointer matters, so reading the skipped cells first is wasted work. The lookup is the natural place for this distinction because it already names each tool. It now returns a `PointerTool`, which pairs the step with a `SkippedCells` value. The eight tools that change the ground say `VISIT`, and the two readers say `LEAVE`. Select, Raise, Magnet and unknown tools get an empty `PointerTool` with a null step, so the default branch still does nothing for an unknown tool.

For the path I take as many steps as the larger of the two coordinate differences. Each coordinate is rounded to the nearest whole number, and a half is rounded away from the start. Neighbouring cells on such a path touch at a side or a corner. From (2, 3) to (6, 5) the differences are 4 and 2, so there are 4 steps. The cells in between are (3, 4), (4, 4) and (5, 5), and the ordinary pick and step then handle (6, 5). In the opposite direction, the cells are (5, 4), (4, 4) and (3, 3). The two paths differ slightly because of the halves, but both are free of gaps.

The loop runs from 1 to below the number of steps, so it repeats neither end. If the pointer stays in its cell, the number of steps is 0. If it moves to a neighbouring cell, the number is 1. In both cases no extra step runs, and a slow drag gives the result that it gives today.

Cost needs care because `strokeUpdate` accepts any ints, including points far outside the map. Walking from one extreme int to the other would take billions of steps, and even the subtraction could overflow. I therefore follow the path only when both ends lie between 0 and `getGridDim()` inclusive. The upper bound is inclusive because the grid has one more point than cells on each side, and the host does pass the last column as a stroke point. An update then visits at most `getGridDim() - 1` extra cells. On a grid of 16, a move from (5, 5) to (40, 5) runs the step once at (40, 5), as today. The same bound covers the start of a stroke, because the value for no last point is (-1, -1), which is off the grid.

The products in the rounding use `std::int64_t`. The coordinates are small once both ends are on the grid, but twice a difference times a step index grows with the square of the grid dimension. The wider type means I need no assumption about how large a map can be.

Smooth acts only when the pointer has moved, and it probably decides this by comparing the picked point with the stroke's last point. For that reason I advance `lastX` and `lastZ` after each skipped cell, so that each step sees the state that a slow drag would give it. This makes the order in `strokeUpdate` important: the old mark must be erased before the tool runs, because afterwards the last point may no longer be where the mark was drawn. The present order is already right, and a comment now gives the reason. After the tool, the last point is set to the picked point as before, so the next erase finds the new mark.

A selection needs a separate rule. Set Hgt, Tint and Paint act on the whole selection when there is one, so visiting skipped cells would apply Tint to the same points several times. In an ordinary stroke of these tools this does not arise, because `strokeStart` drops the selection after the first update. Raise and Magnet keep it, however, and a user may choose another tool in the middle of their stroke. `visitSkippedCells` therefore returns at once while a selection exists, and the step runs once as it does today.

One result of a tool change in mid-stroke remains. Raise and Magnet leave the stroke's point at the start, so if no selection exists and the user switches from them to Paint, the path begins at that start point. I accept this, since it is the last place where the stroke acted, and remembering the previous tool would need new state for a rare case.

Undo should need nothing extra. The height tools, Tint and Paint record each point before they change it, and they do so inside their own step, so the skipped cells are recorded in the same way. Water is not recorded today, and that applies to the skipped cells too.

A test should drag Paint or Set Hgt from (2, 3) to (6, 5) and check that (3, 4), (4, 4) and (5, 5) are treated once each. It should also check that the same drag with Get Hgt ends with the height at the pointer. A move to a far-off point should run one step and return promptly, and a switch from Raise to Tint with a selection in force should tint once per update. Tests that drag a ground tool over more than one cell and count its effects still have to be checked, because the cells in between now count as well.

@@ -4,7 +4,9 @@
  * stroke's point, last point and first-update flag live in `model.m_stroke`, which the tools share
  * and read the picked point from. On the Terrain tab each update erases the mark at the last
  * point, applies the tool and draws a new mark. For Select the mark is a rubber band from the
- * selection's first corner; for the other tools it is one cell.
+ * selection's first corner; for the other tools it is one cell. A tool that changes the ground at
+ * the pointer is applied to the cells between the last point and the new one too, if both are on
+ * the grid, so that a fast drag leaves no gaps.
  */
 #include "terrain/stroke_engine.h"
 
@@ -17,6 +19,10 @@
 #include "terrain/tools/height_tools.h"
 #include "terrain/tools/surface_tools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 // Tools read the point they act on from the stroke, so this must come before their step.
@@ -28,32 +34,80 @@
 /// One tool's step at the picked point.
 using ToolStep = void (*)(CMapEditorModel& model);
 
-// Select, Raise, Magnet and any unknown tool get null here. `applyTerrainTool` handles the first
-// three itself and does nothing for the rest.
-ToolStep stepAtPointer(int tool) {
+/// What an update does about the cells that the pointer skipped since the update before.
+enum class SkippedCells { LEAVE, VISIT };
+
+/// A tool that acts where the pointer is.
+struct PointerTool {
+    ToolStep step = nullptr; ///< null: the tool does not act at the pointer
+    SkippedCells skipped = SkippedCells::LEAVE;
+};
+
+// Select, Raise, Magnet and any unknown tool get a null step here. `applyTerrainTool` handles the
+// first three itself and does nothing for the rest. The tools that change the ground visit skipped
+// cells; the two that read it want the value under the pointer and no other.
+PointerTool toolAtPointer(int tool) {
     switch (tool) {
     case TOOL_FLATTEN:
-        return flatten;
+        return {.step = flatten, .skipped = SkippedCells::VISIT};
     case TOOL_SET_HEIGHT:
-        return setHeight;
+        return {.step = setHeight, .skipped = SkippedCells::VISIT};
     case TOOL_GET_HEIGHT:
-        return getHeight;
+        return {.step = getHeight, .skipped = SkippedCells::LEAVE};
     case TOOL_TINT:
-        return tintGround;
+        return {.step = tintGround, .skipped = SkippedCells::VISIT};
     case TOOL_SMOOTH:
-        return smooth;
+        return {.step = smooth, .skipped = SkippedCells::VISIT};
     case TOOL_FLOOD:
-        return flood;
+        return {.step = flood, .skipped = SkippedCells::VISIT};
     case TOOL_DRAIN:
-        return drain;
+        return {.step = drain, .skipped = SkippedCells::VISIT};
     case TOOL_PAINT:
-        return paint;
+        return {.step = paint, .skipped = SkippedCells::VISIT};
     case TOOL_GET_GRADIENT:
-        return getGradient;
+        return {.step = getGradient, .skipped = SkippedCells::LEAVE};
     case TOOL_ROUGHEN:
-        return roughen;
+        return {.step = roughen, .skipped = SkippedCells::VISIT};
     default:
-        return nullptr;
+        return {};
+    }
+}
+
+bool isPointOnGrid(const qxCMap& map, int x, int z) {
+    const int last = map.getGridDim();
+    return x >= 0 && x <= last && z >= 0 && z <= last;
+}
+
+/// One coordinate of the path after `step` of `steps` equal steps, rounded to the nearest whole
+/// number; a half is rounded away from `from`. `steps` is positive.
+int pointOnPath(int from, int to, int step, int steps) {
+    const std::int64_t doubled = 2 * (std::int64_t{to} - from) * step;
+    const std::int64_t half = doubled < 0 ? -steps : steps;
+    return from + static_cast<int>((doubled + half) / (2 * std::int64_t{steps}));
+}
+
+/// Run `step` in the cells between the stroke's last point and (x, z), both ends left out.
+void visitSkippedCells(CMapEditorModel& model, ToolStep step, int x, int z) {
+    StrokeState& stroke = model.m_stroke;
+    // With a selection in force a step may work on all of it, wherever the pointer is, so once is
+    // enough.
+    if (model.m_selection.exists) {
+        return;
+    }
+    const int fromX = stroke.lastX;
+    const int fromZ = stroke.lastZ;
+    // Any ints may come in, so the path is followed only between points on the grid; that bounds
+    // its length. "No last point" is (-1, -1) and so off the grid too.
+    if (!isPointOnGrid(*model.m_pMap, fromX, fromZ) || !isPointOnGrid(*model.m_pMap, x, z)) {
+        return;
+    }
+    const int steps = std::max(std::abs(x - fromX), std::abs(z - fromZ));
+    for (int i = 1; i < steps; ++i) {
+        pick(model, pointOnPath(fromX, x, i, steps), pointOnPath(fromZ, z, i, steps));
+        step(model);
+        // The next step finds the stroke as if the pointer had stopped here.
+        stroke.lastX = stroke.x;
+        stroke.lastZ = stroke.z;
     }
 }
 
@@ -71,9 +125,12 @@
     case TOOL_MAGNET:
         return magnet(model, amount);
     default:
-        if (const ToolStep step = stepAtPointer(model.m_nTool)) {
+        if (const PointerTool tool = toolAtPointer(model.m_nTool); tool.step != nullptr) {
+            if (tool.skipped == SkippedCells::VISIT) {
+                visitSkippedCells(model, tool.step, x, z);
+            }
             pick(model, x, z);
-            step(model);
+            tool.step(model);
         }
     }
 }
@@ -135,7 +192,8 @@
         return;
     }
     // The selection is dropped only after the first update, so that update still sees it. Raise
-    // reads it, and Raise and Magnet keep it.
+    // reads it, and Raise and Magnet keep it. With the other tools the later updates find no
+    // selection and so act along the pointer's path.
     strokeUpdate(model, x, z, 0);
     if (model.m_nTool != TOOL_RAISE && model.m_nTool != TOOL_MAGNET) {
         dropSelection(model);
@@ -148,12 +206,14 @@
     if (isDetailsTab) {
         updateDetailTool(model, x, z, amount);
     } else {
+        // The mark goes first: the tool may move the last point along the pointer's path.
         eraseLastMark(model);
         applyTerrainTool(model, x, z, amount);
     }
     // For Raise and Magnet the stroke's point stays at the start, so the cursor stays there too.
     updateCursor(model, stroke.x, stroke.z, stroke.edge, stroke.corner, CursorUse::STROKE);
-    // This is recorded after the tool and cursor, so the next update erases the mark drawn now.
+    // This is recorded after the tool and cursor, so the next update erases the mark drawn now and
+    // starts its path here.
     stroke.lastX = stroke.x;
     stroke.lastZ = stroke.z;
     if (!isDetailsTab) {
